The MIDI output tests check the silencing that accompanies a close only in part. The close test compares two of the three messages each channel gets, and the reset tests count the messages or ignore them. A close that sent the wrong third controller, or a reset that silenced the wrong channels, would pass, and notes or controllers could hang on a real synth. The tests should check the full silencing on close and on reset, with and without playback services. They should also establish that closing or resetting an already closed output sends no further silencing.

CloseSilencesEveryChannel sends one note-on, closes the output and reads back what the recorder kept. It asserts the total of 49 messages and then compares controllers 123 and 120 for each of the 16 channels. Its own comment admits that the third message of each channel is not checked. The note-on at index 0 is not compared either; it contributes only to the count.

The reset tests know even less about the silencing. ResetReopensThenResendsChannelsAndPrograms asserts a size of 49 and looks at the last message, so the 48 messages before it could be anything. ResetWithoutPlaybackServicesOnlyReopens checks only that the output is open and the flag is 1. It would pass if the reset sent nothing at all, although silencing every note is the reason the program resets its output.

The program documents what the third message is: the output's silence() sends all-notes-off, all-sound-off and reset-all-controllers, which is CC 121, on each of the 16 channels. Since the present checks already fix 123 first and 120 second within each group of three, 121 has to be the third. So the missing expectation follows from what is documented and I do not have to guess it.

Several tests need the same comparison at different offsets: index 1 after the note-on in the close test, and index 0 in the others. I therefore move the loop into a helper, expectSilencing, that takes the recorded messages and the index of the first silencing message. Copying the loop into each test would be the alternative, but then a change to the sequence would have to be made in every copy. A constant, silencingCount, stands for 16 * 3, so that the sizes in the tests and the bound in the helper cannot drift apart.

Controllers 123 and 120 keep the exact comparison they have today, which includes a second data byte of 0. For controller 121 I compare only the status byte and the controller number, through decodeShortMessage. The documentation names the controller but not the value sent with it. The value is probably 0 as well, but an expectation on it would rest on an assumption.

The helper begins with ASSERT_GE on the size, because it indexes the vector. In a void function a fatal assertion returns from that function only, so a short recording gives a clear failure and no read past the end. The tests still assert the exact size before they call the helper, since the helper alone would accept extra messages after the silencing.

As an example, suppose a close sent controller 7 as the third message on channel 3, in place of 121. In the close test this message is at index 1 + 3 * 3 + 2, which is 12, and its packed value is 0x07B3 in place of 0x79B3. Under the present loop only indices 10 and 11 are compared for that channel and the size is still 49, so the test passes. With the helper, data1 decodes to 7, the comparison with 121 fails, and SCOPED_TRACE names channel 3.

A second example concerns the reset. Suppose that the 48 messages before the program change all went to channel 0. Today the size is 49 and sent.back() is packShortMessage(0xC0, 40), so the reset test passes while 15 channels keep sounding. With expectSilencing(sent, 0), channel 1 expects 0x7BB1 at index 3 and finds a message for channel 0, so the test fails at the first wrong channel.

The callback in the reset test is a good place to check order. It already asserts that the output is open again when the programs are sent. I also let it assert that the recorder holds silencingCount messages at that moment. That shows directly that the silencing is complete before the first program change, and a failure then points to the moment when things went wrong. The callback captures by reference, so the recorder is available there without further change.

A closed output is the edge case that these tests do not pin. Closing a closed output is documented as doing nothing, and the recorder keeps only messages that arrive while it is open. So I add a test that closes twice and expects one set of 48 messages, a closeCount of 1 and the flag at 0. This matters because a shutdown path may well close an output that has been closed before, and a second burst of controllers or a second device close would be a defect.

Resetting a closed output is the matching case. After CloseMidiOut the recorder holds 48 messages. ResetMidiOut then has nothing to close, so the recording must stay at 48, while openCount rises to 2 and closeCount stays at 1. I compare against the counts from the start of the test and do not call clear() in between, because whether clear() also resets the open and close counters would still have to be checked. The test without playback services gets the same two counters, and there the single close comes from the reset itself.

Only the tests become stricter, and every condition checked today remains checked: the two sizes, the two controllers, the last message and the open state. The new helper uses std::size_t, std::uint32_t and std::vector, so I include their headers directly and do not rely on the platform headers for them. All the new expectations concern the silencing around a close or a reset. The failed open of a missing port stays out of this work, because nothing is recorded there that could be compared.

@@ -3,6 +3,10 @@
 // the file-exists test.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/midi_output.h"
 #include "model/process_state.h"
@@ -16,6 +20,27 @@
 namespace sonorel {
 namespace {
 
+// Closing an open output sends three silencing messages on each of the 16 channels.
+constexpr std::size_t silencingCount = 16 * 3;
+
+// Expects the silencing messages of one close in `sent`, from index `first` on: for each channel
+// in turn controllers 123, 120 and 121, the standard MIDI all-notes-off, all-sound-off and
+// reset-all-controllers.
+void expectSilencing(const std::vector<std::uint32_t>& sent, std::size_t first)
+{
+    ASSERT_GE(sent.size(), first + silencingCount);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::size_t at = first + ch * 3;
+        EXPECT_EQ(sent[at], packShortMessage(0xB0 + ch, 123));
+        EXPECT_EQ(sent[at + 1], packShortMessage(0xB0 + ch, 120));
+        // The value sent with controller 121 is left open; only channel and controller count.
+        const ShortMessage reset = decodeShortMessage(sent[at + 2]);
+        EXPECT_EQ(reset.status, 0xB0 + ch);
+        EXPECT_EQ(reset.data1, 121);
+    }
+}
+
 TEST(MidiOutput, OpenSetsTheFlagWhateverTheOutcome)
 {
     RecordingMidiOut& recorder = useRecordingMidiOut();
@@ -47,15 +72,23 @@
     std::vector<std::uint32_t> sent = recorder.packed();
     // The one note-on sent before the close is followed by three messages for each of the 16
     // channels: 1 + 48 = 49.
-    ASSERT_EQ(sent.size(), 1u + 16 * 3);
-    for (int ch = 0; ch < 16; ++ch) {
-        SCOPED_TRACE(ch);
-        // Each channel's first two messages are controllers 123 and 120, the standard MIDI
-        // all-notes-off and all-sound-off; the third message is not checked here.
-        EXPECT_EQ(sent[1 + ch * 3], packShortMessage(0xB0 + ch, 123));
-        EXPECT_EQ(sent[2 + ch * 3], packShortMessage(0xB0 + ch, 120));
-    }
+    ASSERT_EQ(sent.size(), 1 + silencingCount);
+    EXPECT_EQ(sent[0], packShortMessage(0x90, 60, 100));
+    expectSilencing(sent, 1);
     EXPECT_FALSE(recorder.isOpen());
+}
+
+TEST(MidiOutput, SecondCloseSendsNothingMore)
+{
+    RecordingMidiOut& recorder = useRecordingMidiOut();
+    CloseMidiOut();
+    // The output is closed by now, so this close neither silences nor closes it again.
+    CloseMidiOut();
+    std::vector<std::uint32_t> sent = recorder.packed();
+    ASSERT_EQ(sent.size(), silencingCount);
+    expectSilencing(sent, 0);
+    EXPECT_EQ(recorder.closeCount(), 1);
+    EXPECT_EQ(MidiOutOpen(), 0);
 }
 
 TEST(MidiOutput, ResetReopensThenResendsChannelsAndPrograms)
@@ -66,6 +99,7 @@
     // program change it sends must land after the 48 silencing messages.
     midiOutputServices().AssignChannelsAndPrograms = [&](int voice) {
         EXPECT_TRUE(midiOut().isOpen()) << "programs go to the reopened output";
+        EXPECT_EQ(recorder.count(), silencingCount) << "the silencing comes before the programs";
         calls.push_back(voice);
         midiOut().sendShort(packShortMessage(0xC0, 40));
         return 0;
@@ -78,7 +112,8 @@
     EXPECT_EQ(recorder.closeCount(), 1);
     std::vector<std::uint32_t> sent = recorder.packed();
     // 48 silencing messages from the close, plus the one program change sent by the callback.
-    ASSERT_EQ(sent.size(), 16u * 3 + 1);
+    ASSERT_EQ(sent.size(), silencingCount + 1);
+    expectSilencing(sent, 0);
     EXPECT_EQ(sent.back(), packShortMessage(0xC0, 40));
 }
 
@@ -87,6 +122,26 @@
     RecordingMidiOut& recorder = useRecordingMidiOut();
     // With no AssignChannelsAndPrograms callback set, the reset still reopens the output.
     ResetMidiOut();
+    EXPECT_TRUE(recorder.isOpen());
+    EXPECT_EQ(MidiOutOpen(), 1);
+    EXPECT_EQ(recorder.openCount(), 2);
+    EXPECT_EQ(recorder.closeCount(), 1);
+    // The close silences every channel, and no program change follows.
+    std::vector<std::uint32_t> sent = recorder.packed();
+    ASSERT_EQ(sent.size(), silencingCount);
+    expectSilencing(sent, 0);
+}
+
+TEST(MidiOutput, ResetOfAClosedOutputOpensItWithoutSilencing)
+{
+    RecordingMidiOut& recorder = useRecordingMidiOut();
+    CloseMidiOut();
+    ASSERT_EQ(recorder.count(), silencingCount);
+    // Nothing is left to close, so the reset only opens the output and sends no message.
+    ResetMidiOut();
+    EXPECT_EQ(recorder.count(), silencingCount);
+    EXPECT_EQ(recorder.openCount(), 2);
+    EXPECT_EQ(recorder.closeCount(), 1);
     EXPECT_TRUE(recorder.isOpen());
     EXPECT_EQ(MidiOutOpen(), 1);
 }
